The path of a window picture is spelled out in two places, and the skin's frame folder is written twice inside PathOf. Each location should be stated only once, so that moving the artwork cannot leave them disagreeing. Every picture must still load from its present path.

WindowPicture builds its path as kWindowPictureRoot, then the name, then ".png", and loads the result. PathOf ends with exactly the same expression for TWhere::Window. Inside its switch, the FrameTile and FrameCorner cases also repeat kSkinResourceRoot + "/frame/" + name, and they differ only in the extension: ".bmp" for a tile and ".png" for a corner. Nothing is wrong in the results, but a change to the window pictures' file type has to be made in both functions. If one is missed, some pictures would probably come out empty, because LoadSkinPicture gives an empty picture for a file that does not load.

I put the window path into a small function, WindowPicturePath, next to kWindowPictureRoot, and both WindowPicture and PathOf call it. WindowPicture cannot serve PathOf directly, because it returns a loaded QImage while PathOf has to return a path. In PathOf I handle Window first, then pick the extension and build the frame path once. I considered keeping the switch and adding a second helper for frame paths, but that helper would have only PathOf as its caller. The price is that the compiler can no longer warn about an unhandled enumerator if TWhere grows, which I accept for three values and a function this short.

The paths come out the same. For imgBKBlue with FrameTile, the present switch gives kSkinResourceRoot + "/frame/imgBKBlue.bmp", and the new expression picks ".bmp" and gives the same string. For Image1 with Window, the present code breaks out of the switch and returns ":/window/Image1.png", and WindowPicturePath returns that too. The comment above PathOf therefore stays true.

Both functions keep their signatures, so nothing that calls them has to change. A test should pin down that one picture of each kind, such as imgBKBlue, imgBKBlue2 and Image1, is not null after the form is built, since a wrong folder or extension would show up there.

@@ -29,9 +29,10 @@
 // The window's own pictures, embedded by the artwork generator under :/window/.
 const QString kWindowPictureRoot = QStringLiteral(":/window/");
 
-QImage WindowPicture(const QString& name) {
-    return LoadSkinPicture(kWindowPictureRoot + name + QStringLiteral(".png"));
-}
+// The one place that spells where a window picture's file is.
+QString WindowPicturePath(const QString& name) { return kWindowPictureRoot + name + QStringLiteral(".png"); }
+
+QImage WindowPicture(const QString& name) { return LoadSkinPicture(WindowPicturePath(name)); }
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString FromCatalogue(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -85,15 +86,10 @@
 // folder with ".png", and Image1 ":/window/Image1.png".
 QString PathOf(const TNamedPicture& picture) {
     const QString name = QLatin1String(picture.name);
-    switch (picture.where) {
-    case TWhere::FrameTile:
-        return kSkinResourceRoot + QStringLiteral("/frame/") + name + QStringLiteral(".bmp");
-    case TWhere::FrameCorner:
-        return kSkinResourceRoot + QStringLiteral("/frame/") + name + QStringLiteral(".png");
-    case TWhere::Window:
-        break;
-    }
-    return kWindowPictureRoot + name + QStringLiteral(".png");
+    if (picture.where == TWhere::Window) return WindowPicturePath(name);
+    // Tiles and corners share one folder and differ only in file type.
+    const QString extension = picture.where == TWhere::FrameTile ? QStringLiteral(".bmp") : QStringLiteral(".png");
+    return kSkinResourceRoot + QStringLiteral("/frame/") + name + extension;
 }
 
 }  // namespace
